The 谐音 tests say too little about what a match reports. 王饭桶 is only asked whether it has a strong match, start and length are checked for a single name, and no test looks at which entry a match points to. A match with the wrong entry or position would pass unnoticed, although those fields are what tells a user which syllables sound bad. Please have the tests pin entry, position, exactness and strength for the names that match, including names with two matching runs, runs after a compound surname, and runs beside an unknown syllable.

HomophoneTable::matches returns Match values with five fields: entry, exact, start, length and strong. The present test reads them unevenly. For fàn tǒng it checks that there is one match and that it is exact. For the three-syllable name 沈京兵 it checks exact, strong, start and length. For the four-syllable name that begins with the same run it checks only that there is one match and that it is not strong. The entry field is not read for any of them.

Two names are not put through matches at all. The comment above fán tōng says that two syllables without their tones "stay a note", but the only check is that hasStrong is false, and that would also hold if the match were lost altogether. For 王饭桶 the only check is that hasStrong is true. That is the one name in which the matching run starts later than the first syllable, so it is exactly the name where the start matters.

王饭桶 shows the gap with concrete values. Its codes come from wáng, fàn, tǒng with a surname length of 1, and the right match has start 1 and length 2. Suppose matches counted from the given name and returned start 0. The present lines would still pass, because hasStrong gives no position. With the full report pinned, the test expects "饭桶 1+2 exact strong", receives "饭桶 0+2 exact strong" and fails, with both texts in the message.

I could add the missing field checks one by one, but that takes five expectations per match plus a size assertion, and it is how the coverage became uneven in the first place. Match also declares no equality operator, and the header should not change for the sake of a test. So I prefer a small local helper that turns the whole result of matches into sorted lines of text, one line per match. A single EXPECT_EQ then covers the number of matches and all five fields, and a failure is reported at the line of the name concerned.

In each line the helper writes the sound of the entry that the match points to, instead of the bare index. The header defines entry as an index into entries(), so looking the sound up there tests the index in the way a consumer would use it, and 饭桶 is easier to read than 0. I use at() for the look-up, so that a bad index throws and fails the test instead of reading outside the vector.

Sorting matters as soon as a name has two matching runs. The header promises every matching entry but says nothing about the order of the result, so the test should not fix one. Sorting the text gives a stable comparison without that claim. The comparison is by UTF-8 bytes, which places 欧阳 before 饭桶, and the expected lists have to be written in that order.

The existing assertions on m can give way to the report, because nothing they check is lost. For 沈京兵 the line "神经病 0+3 toneless strong" states one match, not exact, strong, start 0 and length 3, and it also names the entry. For the four-syllable name the line is "神经病 0+3 toneless note", since the run agrees only in its letters and does not cover the whole name. The hasStrong checks stay as they are, because hasStrong is a separate function and should keep agreeing with matches.

The surname rule deserves a check from its other side. With ōu yáng míng and a surname length of 2, the run lies wholly inside the surname and matches is empty, which the test already pins. With the same codes and a surname length of 1, the run reaches into the given name, so by the header's rule it counts: hasStrong is true and the report is "欧阳 0+2 exact strong". Having both beside each other shows that the surname length decides, and not the entry.

Names with two runs go into a test of their own with a small table. For ōu yáng fàn tǒng and a surname length of 2, only "饭桶 2+2 exact strong" is expected, which also shows that the start counts from the first syllable of the whole name. With a surname length of 1, both runs are expected. If the second syllable becomes yǎng, 欧阳 agrees only in its letters and turns into a note, while 饭桶 stays exact and strong, so each run has to be graded separately.

The unknown syllable is covered today only by a two-syllable name in which no run is free of it. I want two more cases. When the unknown syllable comes first and fàn tǒng follows, the run at 1 contains no unknown code and should still be reported. When it stands between fàn and tǒng, the syllables are no longer in a row and nothing should match.

One thing I leave alone is a table with two entries that share their letters but differ in tone. The header says that a run matched tone for tone is not reported again without tones, and that wording does not settle whether the second entry should appear, so a test would be guessing. Every other expectation follows from the header's description of Match and matches, or from the checks already in place. The helper needs only algorithm and string in addition to the present includes, and no program code changes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace qiming::numerology;
@@ -53,6 +55,22 @@
     return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// All that the table reports for a name, one sorted line per match: the sound of the entry,
+// start+length of the run, and its grade, "饭桶 0+2 exact strong".
+Lines reported(const HomophoneTable &t, const std::vector<quint64> &name, int surnameLength)
+{
+    Lines out;
+    for (const HomophoneTable::Match &m : t.matches(name.data(), int(name.size()), surnameLength)) {
+        const HomophoneEntry &entry = t.entries().at(size_t(m.entry));
+        out.push_back(entry.sound.toStdString() + ' ' + std::to_string(m.start) + '+' + std::to_string(m.length)
+                      + (m.exact ? " exact" : " toneless") + (m.strong ? " strong" : " note"));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 TEST(HomophoneTableTest, MatchesRunsPastTheSurnameToneForToneOrNot)
@@ -69,39 +87,57 @@
 
     auto fan = codes({"fàn", "tǒng"});
     EXPECT_TRUE(t.hasStrong(fan.data(), 2, 1));
-    auto m = t.matches(fan.data(), 2, 1);
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_TRUE(m[0].exact);
+    EXPECT_EQ(reported(t, fan, 1), (Lines{"饭桶 0+2 exact strong"}));
 
     // 沈京兵: the letters agree, the tones do not, and the run is the whole name: strong.
     auto shen = codes({"shěn", "jīng", "bīng"});
     EXPECT_TRUE(t.hasStrong(shen.data(), 3, 1));
-    m = t.matches(shen.data(), 3, 1);
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_FALSE(m[0].exact);
-    EXPECT_TRUE(m[0].strong);
-    EXPECT_EQ(m[0].start, 0);
-    EXPECT_EQ(m[0].length, 3);
+    EXPECT_EQ(reported(t, shen, 1), (Lines{"神经病 0+3 toneless strong"}));
 
     // Only part of a longer name, without its tones: a note.
     auto shenjing = codes({"shěn", "jīng", "bīng", "míng"});
     EXPECT_FALSE(t.hasStrong(shenjing.data(), 4, 1));
-    m = t.matches(shenjing.data(), 4, 1);
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_FALSE(m[0].strong);
+    EXPECT_EQ(reported(t, shenjing, 1), (Lines{"神经病 0+3 toneless note"}));
     // Two syllables without their tones stay a note even as the whole name (樊通).
     auto fantong = codes({"fán", "tōng"});
     EXPECT_FALSE(t.hasStrong(fantong.data(), 2, 1));
+    EXPECT_EQ(reported(t, fantong, 1), (Lines{"饭桶 0+2 toneless note"}));
 
     // A run inside the given name of a longer name matches too: 王饭桶.
     auto wang = codes({"wáng", "fàn", "tǒng"});
     EXPECT_TRUE(t.hasStrong(wang.data(), 3, 1));
+    EXPECT_EQ(reported(t, wang, 1), (Lines{"饭桶 1+2 exact strong"}));
 
     // The compound surname 欧阳 alone is not the name's doing.
     auto ouyang = codes({"ōu", "yáng", "míng"});
     EXPECT_FALSE(t.hasStrong(ouyang.data(), 3, 2));
     EXPECT_TRUE(t.matches(ouyang.data(), 3, 2).empty());
+    // With 欧 as the surname the same run reaches into the given name and counts.
+    EXPECT_TRUE(t.hasStrong(ouyang.data(), 3, 1));
+    EXPECT_EQ(reported(t, ouyang, 1), (Lines{"欧阳 0+2 exact strong"}));
     // An unknown syllable (0) matches nothing.
     auto unknown = codes({"fàn", "明"});
     EXPECT_TRUE(t.matches(unknown.data(), 2, 1).empty());
 }
+
+TEST(HomophoneTableTest, ReportsEveryRunWhereItStands)
+{
+    HomophoneTable t;
+    EXPECT_TRUE(t.add({QStringLiteral("fan4 tong3"), QStringLiteral("饭桶"), QStringLiteral("辱骂"), {}}));
+    EXPECT_TRUE(t.add({QStringLiteral("ou1 yang2"), QStringLiteral("欧阳"), QStringLiteral("笑话"), {}}));
+
+    // The start counts from the first syllable of the name, past a compound surname too.
+    const auto both = codes({"ōu", "yáng", "fàn", "tǒng"});
+    EXPECT_TRUE(t.hasStrong(both.data(), 4, 2));
+    EXPECT_EQ(reported(t, both, 2), (Lines{"饭桶 2+2 exact strong"}));
+    // After a surname of one syllable both runs are the name's doing.
+    EXPECT_EQ(reported(t, both, 1), (Lines{"欧阳 0+2 exact strong", "饭桶 2+2 exact strong"}));
+
+    // Each run has its own grade.
+    const auto mixed = codes({"ōu", "yǎng", "fàn", "tǒng"});
+    EXPECT_EQ(reported(t, mixed, 1), (Lines{"欧阳 0+2 toneless note", "饭桶 2+2 exact strong"}));
+
+    // An unknown syllable spoils only the runs it stands in.
+    EXPECT_EQ(reported(t, codes({"明", "fàn", "tǒng"}), 1), (Lines{"饭桶 1+2 exact strong"}));
+    EXPECT_EQ(reported(t, codes({"fàn", "明", "tǒng"}), 1), Lines{});
+}
